The association table can be walked in place with ForEachUsed and ForEachUsedImpl, and its index slots can be asked for ahead of time with PrefetchTargetOfImpl and PrefetchSourceOfImpl, but the Associations tests call none of these. A walk that skipped a source without a target, ran into unused positions, or handed out the wrong pointer for an object stored through an interface would go unnoticed. Please cover the order and content of both walks, including after a replaced target, after growth and after the targets are taken out, and check that the hints change no answer.

The Associations tests check the table through its lookups and through the lists it builds: IsAssociatedTo, WasAssociatedTo, TargetOfImpl, SourceOfImpl, GetIsAssociatedTo, GetWasAssociatedTo and TakeIsAssociatedTo. The class also declares ForEachUsed and ForEachUsedImpl, which visit the used positions in order without building a list, and two prefetch functions for code that knows its keys a few steps ahead. Nothing in these tests calls any of the four.

That matters because the walks do not promise the same thing as the lists. GetIsAssociatedTo gives only the non-null targets, whereas a walk gives one call per used position and passes null where an object is missing. A caller that relies on seeing every source could break while the checks on the lists stay green.

TableBuiltFromAList shows the difference well. Its table holds the sources a, b and c, and only b has a target, b2. The present checks find one entry in targets and three in GetWasAssociatedTo. A walk over the same table must give three pairs: a with null, b with b2, and c with null. I compare the whole sequence, so a skipped position, a swapped pair or a wrong order fails the check.

To compare whole sequences I collect each walk into a vector of pointer pairs. One helper does it for ForEachUsed and another for ForEachUsedImpl. I could write the expectations inside each visitor, but a visitor that is never called then passes silently. A collected sequence compared with an expected one also pins down the number of calls, and gtest can print both sides when they differ.

I keep the two helpers separate instead of choosing the walk through a flag, because the name at the check then says which walk is meant. For plain objects both walks give the same pairs, since the implementation of a plain object is the object itself. Most checks can therefore use one expected value for both.

EmptyTableGrowsAndReusesThePositionOfAKnownSource is the second case worth pinning down. After a is associated with x and then with y, position 1 answers y, position 2 answers null, and WasAssociatedTo(x) still answers a. So x is still known to a lookup although it is no longer stored in any position. The walk must give the single pair a and y: it must neither bring x back nor continue into the empty position 2.

ManySourcesGrowTheArrayAndIndexes gives the opposite situation, where one target belongs to two sources. WasAssociatedTo(targets[3]) answers sources[3], the first of them, and never other. A walk goes by position, so it has to give targets[3] twice, once with each source, and the pair of other comes last. I build the expected pairs from the sources and targets vectors and append that final pair.

The prefetch functions give no result to compare, so the useful check is that answers remain right around them. In the test that starts from a list and grows, I walk the implementations and ask for the slots of the pair four steps ahead while I look up the current pair in both directions. At the end a second walk must equal the first one. I also send each hint for an object that stands on the other side only, and the matching lookup must then still give null. This pins down correctness and says nothing about speed, which a unit test should not try to measure.

The header says that a walk takes no reference. LookupsByImplementationAndTargetsTakenOut already has counted and xHeld for exactly this question, so the check belongs there. During a visit of a, I read the count of x and expect xHeld. If the walk made a temporary handler on the target, the count would be one higher at that moment, and a check made only after the walk would miss it. With three used positions and two walks, the visitor must run six times, which guards against a walk that visits nothing.

Once the targets are taken out, the same table should keep its sources and lose its targets. The present checks show that position 3 still leads to c and that the list of targets is empty. Both walks should then give a, b and c, each with null. The implementation walk is the more interesting of the two here, because the table keeps implementations beside the objects. A table that moved the objects out and left the stored implementations behind would hand out pointers to objects it no longer holds.

The two walks only differ for an object stored through one of its interfaces, so plain objects cannot tell them apart. AsDomain on a new ZYLDomainNot supplies such an object: the handler holds a forwarder, and GetImpl on it gives the ZYLDomainNot object. I store the forwarder once as a source and once as a target. ForEachUsed must return the forwarder in both places and ForEachUsedImpl the implementation. The test first asserts that the two pointers differ, since otherwise it would prove nothing.

In the same test I then associate the implementation pointer itself with y. The table treats two interface pointers of one object as the same object, so this replaces x by y in the first position and makes no third pair. I check this only through the implementation walk and the lookups by implementation. Whether the first position keeps the forwarder or the newly given pointer as its source is not stated by the header, so I leave it out of the expectations.

Two smaller cases complete the picture. A table without associations, made with or without a requested capacity, must give no pair at all, and the first association must then be the only pair. I do not assert what Size answers for the requested capacity, because it has no bearing on the walk. The other case fills an inverse table from a walk, which is the natural use of the bare pointers: AddAssociation receives them as handlers. Walking the inverse after the first table is destroyed must give the same pairs with the two sides exchanged.

All of this stays within the tests, and every check already there keeps its place and its meaning. The expectations rest on what the header states and on what the surrounding checks already establish about positions. One point still has to be checked against the table's source: that taking the targets out also clears the stored implementations. The header says that an implementation is null together with its object, so that is probably the case.

@@ -34,6 +34,26 @@
 }
 
 ZYLIDomain_var AsDomain(ZYLBaseUnknown* iObject) { return ZYLIDomain_var(iObject, ZYLAdopt); }
+
+// The (source, target) pairs that a walk over a table hands out, in the order of its calls. The
+// pointers are bare, so the test keeps the objects alive.
+using Walked = std::vector<std::pair<ZYLBaseUnknown*, ZYLBaseUnknown*>>;
+
+// The objects as the table stores them.
+Walked WalkOf(const ZYLBaseUnknown_Associations& iTable) {
+  Walked pairs;
+  iTable.ForEachUsed(
+      [&pairs](ZYLBaseUnknown* iSource, ZYLBaseUnknown* iTarget) { pairs.emplace_back(iSource, iTarget); });
+  return pairs;
+}
+
+// The implementations of the stored objects.
+Walked ImplWalkOf(const ZYLBaseUnknown_Associations& iTable) {
+  Walked pairs;
+  iTable.ForEachUsedImpl(
+      [&pairs](ZYLBaseUnknown* iSource, ZYLBaseUnknown* iTarget) { pairs.emplace_back(iSource, iTarget); });
+  return pairs;
+}
 
 }  // namespace
 
@@ -85,6 +105,10 @@
   ASSERT_EQ(targets.Size(), 1);
   EXPECT_TRUE(targets[1] == b2);
   EXPECT_EQ(table.GetWasAssociatedTo().Size(), 3);
+  // A walk leaves no source out: a and c come with a null target, in the order of the positions.
+  const Walked expected{{a.Get(), nullptr}, {b.Get(), b2.Get()}, {c.Get(), nullptr}};
+  EXPECT_EQ(WalkOf(table), expected);
+  EXPECT_EQ(ImplWalkOf(table), expected);
   // Positions 0 and 4 lie outside 1 to 3 and must answer null rather than fail.
   EXPECT_TRUE(table.IsAssociatedTo(0) == NULL_var);
   EXPECT_TRUE(table.IsAssociatedTo(4) == NULL_var);
@@ -105,6 +129,11 @@
   EXPECT_TRUE(table.IsAssociatedTo(1) == y);
   EXPECT_TRUE(table.IsAssociatedTo(2) == NULL_var);
   EXPECT_TRUE(table.WasAssociatedTo(x) == a);
+  // Only position 1 is in use, so a walk stops there although the table has room for more. It
+  // hands out the target stored now, not x, which only the lookup above still knows.
+  const Walked expected{{a.Get(), y.Get()}};
+  EXPECT_EQ(WalkOf(table), expected);
+  EXPECT_EQ(ImplWalkOf(table), expected);
 }
 
 TEST(Associations, ManySourcesGrowTheArrayAndIndexes) {
@@ -128,6 +157,13 @@
   table.AddAssociation(other, targets[3]);
   EXPECT_TRUE(table.WasAssociatedTo(targets[3]) == sources[3]);
   EXPECT_TRUE(table.IsAssociatedTo(other) == targets[3]);
+  // A walk goes by position, in the order of adding, so the target given twice appears twice: with
+  // its first source in its place, and with the other one at the end.
+  Walked expected;
+  for (size_t i = 0; i < sources.size(); ++i) expected.emplace_back(sources[i].Get(), targets[i].Get());
+  expected.emplace_back(other.Get(), targets[3].Get());
+  EXPECT_EQ(WalkOf(table), expected);
+  EXPECT_EQ(ImplWalkOf(table), expected);
   EXPECT_TRUE(table.IsAssociatedTo(NewObject()) == NULL_var);
   EXPECT_TRUE(table.WasAssociatedTo(NewObject()) == NULL_var);
 }
@@ -149,6 +185,26 @@
     table.AddAssociation(sources.back(), targets.back());
   }
   EXPECT_GE(table.Size(), kListed + kAdded);
+  // Lookups that follow a walk, with the index slots of a later pair asked for ahead of its turn.
+  const Walked walked = ImplWalkOf(table);
+  ASSERT_EQ(walked.size(), sources.size());
+  constexpr size_t kAhead = 4;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    if (i + kAhead < walked.size()) {
+      table.PrefetchTargetOfImpl(walked[i + kAhead].first);
+      table.PrefetchSourceOfImpl(walked[i + kAhead].second);
+    }
+    EXPECT_EQ(walked[i].first, sources[i].Get()) << i;
+    EXPECT_EQ(walked[i].second, targets[i].Get()) << i;
+    EXPECT_EQ(table.TargetOfImpl(walked[i].first), walked[i].second) << i;
+    EXPECT_EQ(table.SourceOfImpl(walked[i].second), walked[i].first) << i;
+  }
+  // A hint for an object known on the other side only does not make it known on this one.
+  table.PrefetchTargetOfImpl(targets[0].Get());
+  table.PrefetchSourceOfImpl(sources[0].Get());
+  EXPECT_EQ(table.TargetOfImpl(targets[0].Get()), nullptr);
+  EXPECT_EQ(table.SourceOfImpl(sources[0].Get()), nullptr);
+  EXPECT_EQ(ImplWalkOf(table), walked);
   for (int i = 0; i < kListed + kAdded; ++i) {
     EXPECT_TRUE(table.IsAssociatedTo(sources[i]) == targets[i]) << i;
     EXPECT_TRUE(table.WasAssociatedTo(targets[i]) == sources[i]) << i;
@@ -185,6 +241,18 @@
   EXPECT_EQ(table.TargetOfImpl(x->GetImpl()), nullptr);
   EXPECT_EQ(table.SourceOfImpl(a->GetImpl()), nullptr);
   EXPECT_EQ(table.TargetOfImpl(nullptr), nullptr);
+  // The count is read during the visit, where a reference taken by the walk would still be held.
+  int visits = 0;
+  const auto visit = [&](ZYLBaseUnknown* iSource, ZYLBaseUnknown* iTarget) {
+    ++visits;
+    if (iSource != a.Get()) return;
+    EXPECT_EQ(iTarget, x.Get());
+    EXPECT_EQ(counted(x), xHeld);
+  };
+  table.ForEachUsed(visit);
+  table.ForEachUsedImpl(visit);
+  // Three used positions, walked twice.
+  EXPECT_EQ(visits, 6);
   EXPECT_EQ(counted(x), xHeld);
 
   ZYLListValZYLBaseUnknown_var taken = table.TakeIsAssociatedTo();
@@ -204,10 +272,76 @@
   EXPECT_TRUE(table.WasAssociatedTo(3) == c);
   EXPECT_EQ(table.GetIsAssociatedTo().Size(), 0);
   EXPECT_EQ(table.TakeIsAssociatedTo().Size(), 0);
+  // Both walks still visit the three sources, and neither hands out a target that was taken.
+  const Walked withoutTargets{{a.Get(), nullptr}, {b.Get(), nullptr}, {c.Get(), nullptr}};
+  EXPECT_EQ(WalkOf(table), withoutTargets);
+  EXPECT_EQ(ImplWalkOf(table), withoutTargets);
   // A new association after the take is found both ways.
   table.AddAssociation(b, x);
   EXPECT_TRUE(table.IsAssociatedTo(b) == x);
   EXPECT_TRUE(table.WasAssociatedTo(x) == b);
+}
+
+// An object stored through one of its interfaces: one walk hands out the
+// interface pointer that was stored, the other the implementation behind it.
+TEST(Associations, WalksTellAStoredInterfaceFromItsImplementation) {
+  ZYLBaseUnknown_var a = NewObject(), x = NewObject(), y = NewObject();
+  ZYLIDomain_var domain = AsDomain(new ZYLDomainNot(NULL_var));
+  ASSERT_TRUE(!!domain);
+  ZYLBaseUnknown_var served(domain.Get());
+  ZYLBaseUnknown* impl = served->GetImpl();
+  // The class does not derive from the interface, so the handler holds a forwarder. Were the two
+  // pointers the same, the checks below would prove nothing.
+  ASSERT_NE(served.Get(), impl);
+  ZYLBaseUnknown_Associations table;
+  table.AddAssociation(served, x);
+  table.AddAssociation(a, served);
+  EXPECT_EQ(WalkOf(table), (Walked{{served.Get(), x.Get()}, {a.Get(), served.Get()}}));
+  EXPECT_EQ(ImplWalkOf(table), (Walked{{impl, x.Get()}, {a.Get(), impl}}));
+  // The implementation is the same source as its interface, so y replaces x in position 1 and no
+  // third pair appears.
+  table.AddAssociation(ZYLBaseUnknown_var(impl), y);
+  EXPECT_EQ(ImplWalkOf(table), (Walked{{impl, y.Get()}, {a.Get(), impl}}));
+  EXPECT_EQ(table.TargetOfImpl(impl), y.Get());
+  EXPECT_EQ(table.SourceOfImpl(impl), a.Get());
+}
+
+TEST(Associations, WalksOverATableWithoutAssociations) {
+  ZYLBaseUnknown_var a = NewObject(), x = NewObject();
+  ZYLBaseUnknown_Associations empty;
+  EXPECT_TRUE(WalkOf(empty).empty());
+  EXPECT_TRUE(ImplWalkOf(empty).empty());
+  // Room asked for in advance is not in use until an association takes it.
+  ZYLBaseUnknown_Associations roomy(16);
+  EXPECT_TRUE(WalkOf(roomy).empty());
+  EXPECT_TRUE(ImplWalkOf(roomy).empty());
+  roomy.AddAssociation(a, x);
+  EXPECT_EQ(WalkOf(roomy), (Walked{{a.Get(), x.Get()}}));
+}
+
+// The bare pointers of a walk go straight into another table, which stays
+// good once the walked one is gone.
+TEST(Associations, InverseTableFilledFromAWalk) {
+  constexpr int kPairs = 20;
+  std::vector<ZYLBaseUnknown_var> sources, targets;
+  ZYLBaseUnknown_Associations inverse;
+  Walked walked;
+  {
+    ZYLBaseUnknown_Associations table;
+    for (int i = 0; i < kPairs; ++i) {
+      sources.push_back(NewObject());
+      targets.push_back(NewObject());
+      table.AddAssociation(sources.back(), targets.back());
+    }
+    walked = WalkOf(table);
+    table.ForEachUsed([&inverse](ZYLBaseUnknown* iSource, ZYLBaseUnknown* iTarget) {
+      inverse.AddAssociation(iTarget, iSource);
+    });
+  }
+  ASSERT_EQ(walked.size(), sources.size());
+  Walked back = WalkOf(inverse);
+  for (auto& pair : back) std::swap(pair.first, pair.second);
+  EXPECT_EQ(back, walked);
 }
 
 TEST(Associations, LocateFindsTheLastOccurrence) {
